After a stopped scan, the results page marks groups that were cut short as partial and groups that were never reached as "Not scanned". Ignoring a finding on the review page turns these figures into plain counts, so an unscanned group then reads 0. After a repair that fails before deleting anything, the recounted group figures can also be wrong. With AutoRepair on, a stopped scan that found nothing still announces that the computer has no registry errors. The results page should keep its figures and this notice true to what was scanned and found.

The page shows three group figures, and for a stopped scan a figure carries two facts: how many findings the group has and how much of the group was scanned. `ShowCounts` only knows the first fact. It prints `groupCounts[g] - 1` with `%d` into each of the three labels, so whatever stood there before, "Not scanned" or a count ending in " (partial)", is overwritten by a bare number.

That matters because the review page calls `ShowCounts` when findings have changed, for example when the user ignores some. Ignoring a finding says nothing about coverage, yet afterwards an unreached group reads "0". A user takes that as "this group is clean", which the scan never established. The title still says "Scan Stopped", but the figure beside the group contradicts it.

`OnShow` makes the loss complete. It picks the type of each figure by inspecting the label's text: 13 pixels for the words, 18 for a plain count, and grey only for "Not scanned". Once `ShowCounts` has written "0", the next `OnShow` gives that label the large red type of a real count, so even the visual hint is gone.

Take a stopped scan with five findings in the first group, three in a second group that was cut short, and a third group never reached. The page reads "5", "3 (partial)" and "Not scanned", and `groupCounts` is 6, 4 and 1. The user ignores one finding of the second group, which lowers its counter to 3. Today the page then reads "5", "2" and "0". With the change it reads "5", "2 (partial)" and "Not scanned".

The coverage reaches this page only as finished text. I could store a `GroupCoverage` per group as a member, but that needs a change to the class and a new way for the scan page to hand it over. The labels already hold the information, and `OnShow` already reads it back from them. So I put that reading into one function, `FigureCoverage`, and let both `OnShow` and `ShowCounts` use it. `ShowCounts` asks the old figure for its coverage and passes it, with the new count, to `GroupFigureText`, the function the scan page uses to write these figures.

Reading state out of a label is not elegant, and it ties `FigureCoverage` to the wording that `GroupFigureText` produces. Both go by the same `kNotScannedText` and `kPartialMark` constants, so a change of wording reaches both. I note in the comment that the function is the reverse of `GroupFigureText`, because a new kind of coverage would have to be added to both.

The second problem is the number itself. `FixErrorsNow` sets every entry of `groupCounts` to 0 and then calls `LoadScanHistory`, which reads the counters of the last recorded repair back into the model. From that moment the counters describe the history and not the findings on screen. That is harmless when the repair goes through to its completed page, but a failed backup brings the results page back so that the user can try again.

Suppose the first group has five findings, so its counter is 6, and the history holds 3 for it. The repair starts, the backup fails, and the user goes to the review page and ignores one finding. The counter drops from 3 to 2, and `ShowCounts` prints "1" although four findings remain. If the history holds no counters yet, they probably stay at 0, and the same step prints a negative number.

I considered saving and restoring `groupCounts` around the repair. The history depends on these counters being loaded at that point, and the fix runs on its own thread after `RunFix` returns, so a restore here would race with the repair that writes them back. Counting the findings directly is simpler: `GroupFindings` walks `AllResultLists()` and adds up the sizes of the lists that belong to the group. In the example it gives 4 whatever the counters hold. I extend the comment in `FixErrorsNow` to say why the counters must not be used for the page's figures afterwards.

The lists and the counters agree whenever the counters are in order, since each counter is defined as one more than its group's findings. For a finished scan without a failed repair, `ShowCounts` therefore writes the same numbers as before. The total keeps coming from `totalCount`, because `FixErrorsNow` clears only the group counters. Both `OnShow` and `ShowCounts` format the total in the same way, so they now share `TotalText`.

The third place is the AutoRepair notice in `AfterFirstPaint`. When `totalCount` is at most 1, it says "We found no registry errors on your computer." without looking at `scanStopped`. A scan stopped after a few seconds with nothing found gets the same assurance as a complete one, over a page titled "Scan Stopped". I choose the text by `scanStopped`: a stopped scan says that no errors were found before it was stopped, and a complete scan keeps its present sentence. The buttons, the icon and the early return stay as they are.

Some edge cases need care. A partial group whose last finding is ignored becomes "0 (partial)", which is right, since the rest of the group is still unknown. `FigureCoverage` keeps the present requirement that the text be longer than the mark, so a label holding only the mark does not count as partial. A label with no text yet counts as fully scanned, as it does in `OnShow` today. A new scan reports the figure of each group again, so marks from an earlier stopped scan should not linger; I still want to check that this happens before the page is next shown.

The styling in `OnShow` gives the same results as now: 13 pixels for "Not scanned" and partial figures, 18 for the others, and grey only for "Not scanned". It moves into `StyleFigure` so that the page reads coverage in one place. `ShowCounts` does not need to style anything, because a recount no longer changes a figure's coverage and the type chosen for it stays right.

Tests should pin down three things. After a stopped scan and an ignored finding, the labels should keep "Not scanned" and the partial mark while the partial count goes down by one. After `groupCounts` is overwritten with unrelated values, `ShowCounts` should still show the sizes of the lists. With AutoRepair on and nothing found, the notice should differ between a stopped and a complete scan, and the complete one should keep its exact present text.

@@ -11,6 +11,7 @@
 #include "res/resource.h"
 #include "scan/FindingSelection.h"
 #include "scan/ScanDriver.h"
+#include "scan/ScanResult.h"
 #include "ui/PageHost.h"
 #include "ui/PageIndex.h"
 #include "ui/PageStyle.h"
@@ -18,6 +19,51 @@
 namespace {
 // Posted by the first paint after a scan, so the notice comes after the paint.
 const UINT WM_APP_FIRST_PAINT = WM_APP + 3;
+
+// AutoRepair's notice when there is nothing to repair. A stopped scan speaks
+// only for what it reached, not for the whole computer.
+const wchar_t kNoneFoundText[] = L"We found no registry errors on your computer.";
+const wchar_t kNoneFoundBeforeStopText[] = L"We found no registry errors before the scan was stopped.";
+
+// The type of a group's figure, in pixels at 96 DPI: a plain count, and a
+// figure with words in it.
+const int kCountHeight = 18;
+const int kWordsHeight = 13;
+
+// How much of its group a figure says was scanned: the reverse of
+// GroupFigureText. The scan reports the coverage only as that text, so the
+// figure on the page is what remembers it.
+GroupCoverage FigureCoverage(const std::wstring& figure) {
+    if (figure == kNotScannedText) return kGroupNotScanned;
+    const size_t mark = wcslen(kPartialMark);
+    if (figure.size() > mark && figure.compare(figure.size() - mark, std::wstring::npos, kPartialMark) == 0)
+        return kGroupPartial;
+    return kGroupScanned;
+}
+
+// Gives a group's figure the type that suits what it says.
+void StyleFigure(CFontStatic& count) {
+    const GroupCoverage coverage = FigureCoverage(count.Text());
+    count.SetFont(L"Verdana", coverage == kGroupScanned ? kCountHeight : kWordsHeight,
+                  coverage == kGroupNotScanned ? kNotScannedColor : kCountColor,
+                  CFontStatic::kBold | CFontStatic::kCentred);
+}
+
+// The findings that the lists of the group (1 to 3) hold now. The model's
+// group counters do not serve here: a repair loads the history's into them,
+// and one that fails comes back to this page.
+int GroupFindings(const ScanModel& model, int group) {
+    size_t findings = 0;
+    for (const ResultListInfo& info : AllResultLists()) {
+        if (info.group == group) findings += (model.*info.list).size();
+    }
+    return static_cast<int>(findings);
+}
+
+// The figure of all findings; the model's counter is one more than them.
+std::wstring TotalText(const ScanModel& model) {
+    return std::to_wstring(model.totalCount - 1);
+}
 }  // namespace
 
 std::wstring GroupFigureText(int findings, GroupCoverage coverage) {
@@ -61,22 +107,13 @@
     host.Flags().resultsShown = show ? 1 : 0;
     if (!show) return;
     InvalidateRect(hwnd, nullptr, TRUE);
-    wchar_t text[16];
-    wsprintfW(text, L"%d", app.model.totalCount - 1);
-    SetItemText(IDC_TOTAL_COUNT, text);
+    SetItemText(IDC_TOTAL_COUNT, TotalText(app.model));
     // Machine-wide findings in the selection are repaired with administrator rights.
     fixButton.SetElevationRequired(!ProcessIsElevated() && CountMachineWideTicked(app.model) > 0);
     // A stopped scan says so; the groups it never reached read "Not scanned",
     // in a smaller type than a count so that the words fit.
     SetItemText(IDC_PAGE_TITLE, app.model.scanStopped ? L"Scan Stopped" : L"Scan Results");
-    for (CFontStatic& count : groupCounts) {
-        const std::wstring text = count.Text();
-        bool notScanned = text == kNotScannedText;
-        bool partial = text.size() > wcslen(kPartialMark) &&
-                       text.compare(text.size() - wcslen(kPartialMark), std::wstring::npos, kPartialMark) == 0;
-        count.SetFont(L"Verdana", notScanned || partial ? 13 : 18, notScanned ? kNotScannedColor : kCountColor,
-                      CFontStatic::kBold | CFontStatic::kCentred);
-    }
+    for (CFontStatic& count : groupCounts) StyleFigure(count);
     // A scan that ends with nothing found switches on to the home page at
     // once, often before this page was ever painted; the notice must not
     // depend on that race.
@@ -98,7 +135,7 @@
     host.Flags().resultsFirstPaint = 0;
     if (!app.model.autoRepair) return;
     if (app.model.totalCount <= 1) {
-        app.ShowMessage(host.HostWindow(), L"We found no registry errors on your computer.",
+        app.ShowMessage(host.HostWindow(), app.model.scanStopped ? kNoneFoundBeforeStopText : kNoneFoundText,
                         MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -116,13 +153,13 @@
 
 void CDlgScanResult::ShowCounts() {
     const int countIds[3] = {IDC_GROUP1_COUNT, IDC_GROUP2_COUNT, IDC_GROUP3_COUNT};
-    wchar_t text[16];
     for (int g = 0; g < 3; ++g) {
-        wsprintfW(text, L"%d", app.model.groupCounts[g] - 1);
-        SetItemText(countIds[g], text);
+        // Findings taken out of the results change a group's count, not how
+        // much of it was scanned: "Not scanned" and the partial mark stay.
+        const GroupCoverage coverage = FigureCoverage(ItemText(countIds[g]));
+        SetItemText(countIds[g], GroupFigureText(GroupFindings(app.model, g + 1), coverage));
     }
-    wsprintfW(text, L"%d", app.model.totalCount - 1);
-    SetItemText(IDC_TOTAL_COUNT, text);
+    SetItemText(IDC_TOTAL_COUNT, TotalText(app.model));
 }
 
 void CDlgScanResult::FixErrorsNow(bool ask) {
@@ -132,7 +169,8 @@
         return;
     if (FixRunning()) return;
     // The history keeps the group counters it holds; the repair writes them
-    // back with the new time.
+    // back with the new time. From here on they do not count this scan's
+    // findings, so ShowCounts goes by the result lists.
     for (int& count : app.model.groupCounts) count = 0;
     LoadScanHistory(app.iniPath);
     host.Flags().fixMayStart = 1;
